Some connection string tests use the result of parseConnectionString without checking that there is one. If the parser ever refuses one of those texts, the run may crash or compare garbage. The test should instead fail cleanly and, in the driver string checks, show the refused text.

parseConnectionString returns a std::optional that is empty when the text is malformed. The test of keys and values dereferences that result directly for its three texts, and so does the odbc lambda that feeds odbcConnectionString. Dereferencing an empty optional is undefined behaviour. A parser regression that refuses a valid text would therefore show up as a crash, which also takes down the remaining tests in the binary, or as a comparison against garbage. Neither says that the parse is what failed.

In the keys and values test, I keep the optional in a variable and put ASSERT_TRUE before each dereference. EXPECT_TRUE would not be enough, because execution would continue to the dereference. A refused text then ends that test, so the texts after it go unchecked in that run. I accept that, because the failing line already identifies the text. Calling value() on the optional would also avoid the undefined behaviour, but the failure would then be a bad_optional_access exception that does not point at the parse.

The lambda needs a different form. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a string. There I use ADD_FAILURE and return an empty string, so the other servers are still tried. The line reported belongs to the lambda and is the same for each call, so the message has to carry the connection string itself.

With the parser as it is, the results stay the same: "Pwd={a;b}}c};Uid=x" still gives a;b}c for pwd and x for uid. The difference shows when a text is refused. If the lambda were given {CAJA as the server, the brace would never close and the parser would return nothing. Today that empty optional is dereferenced. With the check, the test fails with "malformed connection string: " followed by the whole text, and the lambda returns "". The existing expectations stay as they are, and they already cover the valid texts, so no new case is needed.

@@ -52,8 +52,10 @@
 {
     // Keys come back in lower case and lose the blanks around them, as the blank before Pwd shows;
     // a value keeps everything up to its semicolon.
-    auto keys
-        = *parseConnectionString("Provider=SQLNCLI;Server=SRV\\SQL2008;Database=QRVN001;Uid=quorvane; Pwd=PLUD6;");
+    auto parsed
+        = parseConnectionString("Provider=SQLNCLI;Server=SRV\\SQL2008;Database=QRVN001;Uid=quorvane; Pwd=PLUD6;");
+    ASSERT_TRUE(parsed);
+    auto keys = *parsed;
     EXPECT_EQ(keys["provider"], "SQLNCLI");
     EXPECT_EQ(keys["server"], "SRV\\SQL2008");
     EXPECT_EQ(keys["database"], "QRVN001");
@@ -61,11 +63,15 @@
     EXPECT_EQ(keys["pwd"], "PLUD6");
     // A space inside a key is kept, so the key is data source, while the blank after = is dropped
     // from the value.
-    keys = *parseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= C:\\quorvane\\tpv\\QRVNSYS.MDB");
+    parsed = parseConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= C:\\quorvane\\tpv\\QRVNSYS.MDB");
+    ASSERT_TRUE(parsed);
+    keys = *parsed;
     EXPECT_EQ(keys["data source"], "C:\\quorvane\\tpv\\QRVNSYS.MDB");
     // Inside braces a semicolon belongs to the value and a doubled closing brace stands for one,
     // so {a;b}}c} reads as a;b}c and the next key still follows.
-    keys = *parseConnectionString("Pwd={a;b}}c};Uid=x");
+    parsed = parseConnectionString("Pwd={a;b}}c};Uid=x");
+    ASSERT_TRUE(parsed);
+    keys = *parsed;
     EXPECT_EQ(keys["pwd"], "a;b}c");
     EXPECT_EQ(keys["uid"], "x");
 }
@@ -204,9 +210,14 @@
 TEST(ConnectionStrings, SqlServerTextBecomesTheDriversKeys)
 {
     auto odbc = [](const std::string& server, const std::string& driver) {
-        return odbcConnectionString(
-            *parseConnectionString("Provider=SQLNCLI;Server=" + server + ";Database=QRVN001;Uid=quorvane; Pwd=PLUD6;"),
-            driver);
+        const std::string text = "Provider=SQLNCLI;Server=" + server + ";Database=QRVN001;Uid=quorvane; Pwd=PLUD6;";
+        const auto keys = parseConnectionString(text);
+        // ASSERT cannot be used where a string is returned, so the failure is added by hand.
+        if (!keys) {
+            ADD_FAILURE() << "malformed connection string: " << text;
+            return std::string();
+        }
+        return odbcConnectionString(*keys, driver);
     };
     EXPECT_EQ(odbc("127.0.0.1,5432", "PostgreSQL Unicode"),
         "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=QRVN001;UID=quorvane;PWD=PLUD6;");
